The image stage hands the disc to the builder without ever asking whether the destination has room for it. On a nearly full disk, the user waits for the menu pages, the albums and a good part of the image, and only then gets whatever error the builder happens to print. The run should stop with a clear message, giving the space needed, the space available and the folder. That should happen before the first menu page when the stored photos alone are too big, and otherwise before the image is written. Disks whose size is unknown must not block a run.

BuildDiscImage describes the disc and, when the description is accepted, calls builder.BuildImage(output) at once. The only refusal it makes itself is for a failed description, which becomes ToolResult::refused(described.message). Nothing compares the size of the coming image with the space in the folder of output. A full disk therefore shows up only as a failure of the running builder, in the builder's own words.

That is a poor place to learn it, because the image is the last large file of the run. MakeMenu starts its clock, counts the pages and goes straight into the loop, so it gives no early warning either. By the time the image stage is reached, every menu page and album stream has been made. The need is a comparison made as early as the facts allow, with figures the user can act on.

The image size can be bounded from below with the data at hand. Each sector of a CUE/BIN image takes 2352 bytes. A sector carries 2324 bytes of a program stream or 2048 bytes of a file in the ISO file system. The DiscDescription names every source: Segments and Sequences for streams, and Folders, which nest, for stored files. Rounding each source up to whole sectors and multiplying by 2352 gives a figure that leaves out only the pauses, the padding and the file system's own sectors.

I deliberately keep it a lower bound instead of modelling the builder's layout. An estimate that came out too high would refuse an image that fits, which is worse than the present behaviour. A figure that is slightly low lets a borderline case through to the builder, and that case then fails as it does today. The message says "at least" for the same reason.

Take a disc with one stream of 232400000 bytes, no stored photos, and 200000000 bytes available. Under the present lines BuildImage starts and runs until the disk is full. Under the new lines the stream counts as 100000 sectors, so the image needs 235200000 bytes. The stage then refuses, saying that at least 225 MB are needed and only 190 MB are available. The need is rounded up and the available space down, so the two figures never look equal in a refusal.

A small file shows the rounding. A stored photo of 5000 bytes takes 3 sectors of 2048 bytes, hence 7056 bytes of image and not 5000. A source that does not exist has size 0 in QFileInfo and adds nothing. That is right here, because BuildImage already refuses a missing source with its own reason, and the space check should not hide that behind a different complaint.

The early check belongs at the top of MakeMenu, since the menu is the first stage of a run that produces an image. At that point the streams do not exist yet, or the ones in the work folder are left over from an earlier run. Counting Segments and Sequences there would measure the wrong files, so only the Folders are counted. With large originals they can already exceed the disk, and then encoding the albums would be wasted time.

Leftover files raise a second question, because they also occupy space that this run will reuse. A previous failed run keeps its work files, and the next run replaces them. If the work folder is on the same volume as the destination, the early check adds the bytes of the files directly in that folder to the available space. This may be generous, but generosity only postpones the refusal to the image stage. There the streams are needed as input, so nothing is added.

The old image at the destination gets no such credit at the image stage. BuildImage keeps a previous image of the same name until the new one is complete, so both must fit side by side for a while. Staging folders of killed runs are different: they are garbage, and RemoveStaleImageStaging already knows how to recognise them. Calling it before measuring keeps such a leftover from causing a refusal, and folders of processes still alive stay.

For the measurement I use QStorageInfo, which is part of QtCore and so brings no new dependency. Its bytesAvailable is the space open to the current user, which is the right number where part of a volume is reserved. When the folder does not exist or the file system reports no total size, bytesTotal is zero or negative. The check then says nothing and lets the builder decide, as it does now. An empty image path is treated the same way.

The refusal goes through what the image stage already has. ToolResult::refused leaves started false, so the existing message code picks kImageFailedPrefix and appends the reason. MakeMenu shows the same prefix itself, because the thing that cannot be made is the image, not the menu. It returns before any page is begun, so the menu step is not marked as in progress for work that never started.

I considered asking the user whether to free space and retry, since the run has askRetry. That would change what unattended runs do and needs answers in the window and on the terminal. A plain error ends the run as other failures of these stages do. I also leave out the capacity of a CD: an image file may be meant for something other than a standard blank, and the burner has its own problem kind for a disc that is too small.

One limit should be stated. On a file system that compresses data, photos in an uncompressed format may occupy less than their nominal size, so the bound is not strict there. The streams and most photos are compressed already, so the difference is probably small. I accept this, because such file systems cannot promise the saving in advance, and available space means uncompressed bytes to every other program as well.

Tests should first show that a run with ample space gives the same messages and results as before, which small streams in a temporary folder do. A very large sparse file as a stored photo makes the early refusal testable without filling a disk: MakeMenu must return false, show one error beginning with kImageFailedPrefix and leave no menu stream behind. The same trick with an album stream covers BuildDiscImage, where no image file may appear.

@@ -4,6 +4,10 @@
  * reports that burning is missing. Each stage sets its step's icon and bold state, logs its
  * timing, reports failures through showMessage and checks Cancelled after its work. DiscImagePath
  * and DiscOptionsOf add a missing "/" to the work folder before names are appended.
+ *
+ * An image that cannot fit on its disk is refused twice over: before the first menu page when the
+ * stored photos alone are too big, and before the builder starts when the whole disc is. Both
+ * checks use a lower bound of the image's size, so a borderline image is left to the builder.
  */
 #include "production/discstages.h"
 
@@ -17,9 +21,11 @@
 #include "production/workfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vistrola {
 
@@ -29,6 +35,82 @@
 {
     // Milliseconds as seconds with two decimals: 1234 ms gives "1.23".
     return QString::number(double(clock.elapsed()) / 1000.0, 'f', 2);
+}
+
+// Every sector of a CUE/BIN image takes 2352 bytes. It carries 2324 bytes of a program stream or
+// 2048 bytes of a file of the ISO file system.
+constexpr qint64 kImageSectorBytes = 2352;
+constexpr qint64 kStreamSectorBytes = 2324;
+constexpr qint64 kFileSectorBytes = 2048;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The sectors `source` fills at `payload` bytes each, the last one perhaps in part. 0 for a file
+// that does not exist: the builder reports that by itself.
+qint64 sectorsOf(const QString &source, qint64 payload)
+{
+    return (QFileInfo(source).size() + payload - 1) / payload;
+}
+
+// The sectors of all files in the folders and the folders below them.
+qint64 fileSectors(const std::vector<DiscFolder> &folders)
+{
+    qint64 sectors = 0;
+    for (const DiscFolder &folder : folders) {
+        for (const DiscFile &file : folder.Files)
+            sectors += sectorsOf(file.Source, kFileSectorBytes);
+        sectors += fileSectors(folder.Folders);
+    }
+    return sectors;
+}
+
+// The sectors of the disc's program streams, without the pauses and padding the builder adds.
+qint64 streamSectors(const DiscDescription &disc)
+{
+    qint64 sectors = 0;
+    for (const DiscSegmentItem &segment : disc.Segments)
+        sectors += sectorsOf(segment.Source, kStreamSectorBytes);
+    for (const DiscSequenceItem &sequence : disc.Sequences)
+        sectors += sectorsOf(sequence.Source, kStreamSectorBytes);
+    return sectors;
+}
+
+// The bytes of the files directly in `folder`.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Why an image of at least `sectors` sectors cannot be written to `binPath`, or empty when it may
+// fit or the size of the disk is unknown. A previous image of that name does not count as free
+// space, because the builder keeps it until the new one is complete. The files in `reusedFolder`,
+// when one is given, do count when they are on the same disk.
+QString roomProblem(const QString &binPath, qint64 sectors, const QString &reusedFolder = {})
+{
+    if (binPath.isEmpty())
+        return {};
+    const QString folder = QFileInfo(binPath).absolutePath();
+    // What killed runs left beside the image must not take the room of this one.
+    RemoveStaleImageStaging(folder);
+    const QStorageInfo storage(folder);
+    // Zero or negative for a missing folder and for a file system that does not tell its size.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    qint64 available = storage.bytesAvailable();
+    if (!reusedFolder.isEmpty() && QStorageInfo(reusedFolder).rootPath() == storage.rootPath())
+        available += bytesIn(reusedFolder);
+    const qint64 needed = sectors * kImageSectorBytes;
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the available space down, so the two never look equal.
+    return QCoreApplication::translate("Production",
+                                       "the image needs at least %1 MB, but only %2 MB are available in %3")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte),
+             QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -65,6 +147,20 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The stored photos are known before any stream is made. When they alone are too big for the
+    // disk, the run ends here and not after the albums were encoded. Streams in the work folder
+    // are an earlier run's: they are not measured, and their bytes count as free because this
+    // run replaces them.
+    const ProductionSettings &s = run.settings();
+    const DiscDescription disc = DescribeDisc(run.project(), DiscOptionsOf(s, run.workFolder()));
+    const QString problem =
+        roomProblem(DiscImagePath(s, run.workFolder()), fileSectors(disc.Folders), run.workFolder());
+    if (!problem.isEmpty()) {
+        // It is the image that cannot be made, so the message is the image's, not the menu's.
+        run.showMessage(JobMessage::Error, kImageFailedPrefix + problem);
+        return false;
+    }
+
     const int pages = MenuPageCount(run.project());
     for (int p = 0; p < pages; ++p) {
         // Set again before every page; a page that fails or is cancelled leaves the step at Sign.
@@ -178,10 +274,19 @@
     };
     builder.cancelRequested = [&run] { return run.Cancelled(); };
 
-    const OpResult described = builder.DescribeDisc(DescribeDisc(run.project(), DiscOptionsOf(s, run.workFolder())));
-    // A failed description becomes a refused result, whose message then carries
-    // kImageFailedPrefix.
-    const ToolResult built = described.ok() ? builder.BuildImage(output) : ToolResult::refused(described.message);
+    const DiscDescription disc = DescribeDisc(run.project(), DiscOptionsOf(s, run.workFolder()));
+    const OpResult described = builder.DescribeDisc(disc);
+    // A failed description or a disk without room for the image becomes a refused result, whose
+    // message then carries kImageFailedPrefix.
+    ToolResult built;
+    if (!described.ok()) {
+        built = ToolResult::refused(described.message);
+    } else {
+        // Every stream is in place by now, so the whole disc is measured. The work files are the
+        // builder's input and free no space.
+        const QString problem = roomProblem(output, fileSectors(disc.Folders) + streamSectors(disc));
+        built = problem.isEmpty() ? builder.BuildImage(output) : ToolResult::refused(problem);
+    }
     if (built.isFailed()) {
         // A failure of the running builder is the builder's error message (already in the log);
         // one before it ran says that the image could not be made.
